Several outline tests would pass with lines in the wrong colour. The cross, the unfilled rectangle and the triangle are drawn in white, which is also the colour that every drawing primitive leaves current, so a line that lost its own colour looks correct. The unmapped green line is checked only for being lit. The rotated rectangle and the selection outline have their colour checked on one side only. Please have these six tests confirm the requested colour on each arm or side, still allowing a line to land one pixel off. No existing check may become weaker.

The tests for the cross, the unfilled rectangle and the triangle share a blind spot. Each draws in white and then asks litNear whether something is lit at a few points. litNear counts the non-black pixels within one of a position, so it answers where a line is and says nothing about its colour.

White is the worst colour to choose here. Every drawing primitive ends by putting the current GL colour back to opaque white, and expectWhiteCurrentColour checks for exactly that. A line that never sets its own colour therefore comes out white, which is what these three tests ask for. A shape made of several lines is the likely place for such a slip, because the first line could be right while a later one inherits white from it.

The other three tests do use a real colour but check little of it. The unmapped line is drawn in green, and its three points are only tested for being lit. The rotated rectangle is orange, yet its colour is read beside (225, 125) only, and the other three edge midpoints just have to be lit. The selection outline has its yellow read on the left edge alone, while the bounding box covers only the position of the other sides.

Take drawX at (400.5, 300.5) with size 20, and suppose that one of its two arms is drawn without its colour. At present the call asks for white, the faulty arm is white too, and litNear(390, 290) and litNear(410, 290) both hold, so the test passes. If the call asks for the colour 200, 100, 50 instead, the lit pixels of the faulty arm read 255, 255, 255. A colour check then fails in all three channels on that arm and passes on the other.

The rotated rectangle gives a second example. Suppose that the edge through (175, 175) came out white while the edge through (225, 125) stayed orange. The present code finds orange beside (225, 125), finds something lit beside (175, 175), and passes. With a colour check at all four midpoints, the white pixels are compared with 255, 130, 0. The red channel matches, but green is 255 instead of 130 and blue is 255 instead of 0, so the test fails and names the position.

So I need a check that combines the one-pixel tolerance of litNear with the exact comparison of expectPixel. I add expectLineColour to the fixture beside litNear. It visits the nine pixels within one of the position, skips the black ones, and hands each lit one to expectPixel with the channels of the expected Color. Afterwards it requires that at least one pixel was lit, because an empty neighbourhood would otherwise pass without any comparison.

I considered accepting the position as soon as one of the nine pixels has the right colour. That would be weaker than what the rotated rectangle test does now: it takes the first non-black pixel from a fixed order and insists on its colour. Requiring the colour of all lit pixels in the neighbourhood covers every pixel that the old search could have settled on, so nothing is loosened. The same holds for the selection outline, where columns 299 and 300 both lie inside the new neighbourhood of (300, 325).

Another way would be to call expectPixel directly at fixed positions. That suits a line through pixel centres, but the edges of these rectangles lie on pixel boundaries. The present code already allows for that by trying column 299 after column 300. Repeating such a chain of fallbacks for each side would be long and easy to get wrong, so one shared check is better.

The strict rule has a limit: it fits only places where a single colour is expected. Beside a filled shape with a border of another colour, the neighbourhood would hold both colours and the check would rightly complain. The positions I use are all on bare outlines, away from any fill. In the cross both arms have the same colour, so their meeting point would be harmless too, although I keep to points out on the arms.

For the cross and the triangle I pass a Color made from 200, 100, 50. Its three channels differ from one another, so swapped channels would show up as well as a missing colour. The same object goes to the drawing call and to the check, so the two cannot drift apart. The unfilled rectangle keeps setting its border by name, with cyan in place of white, and the check asks getColor for the same name. An unknown name gives a random colour, so a mistake there would almost certainly fail.

The cross also needs more points. The two present ones, (390, 290) and (410, 290), both lie above the centre. I add (410, 310) and (390, 310) below it, so that both halves of each arm are looked at. Those positions follow from the geometry: the diagonals through (400.5, 300.5) pass ten to either side at ten up and ten down. The negative check at (400, 285) stays as it is, and the comment above the call has to mention the new points.

For the selection outline I check the midpoints of all four sides: (300, 325), (350, 300), (400, 325) and (350, 350). They follow from the target's corners at (300, 300) and (400, 350). The bounding box already shows that the outline reaches those extents to within one pixel, so the tolerance is the same as before. Yellow is written as 255, 255, 0, the values that the present test compares, and orange likewise stays 255, 130, 0.

Exact comparison depends on the lines not being smoothed, since smoothing would blend partly covered pixels towards black. The present orange check already demands exact channels on a diagonal edge, so an exact match on the slanted side of the triangle and on the arms of the cross is probably just as safe. Opaque drawing of 8-bit channel values should also read back unchanged, as the 130 of the orange edge does.

The cost is small. Each check reads nine single pixels, plus one more read for each lit pixel inside expectPixel, and there are only a few such checks per test. On failure, expectPixel prints the exact pixel, and the final expectation names the position around which nothing was lit. That tells a wrong colour apart from a missing line, which a bare EXPECT_TRUE on litNear cannot do.

@@ -66,6 +66,19 @@
 
   // Whether any pixel within one of (x, y) is lit.
   static bool litNear(int x, int y) { return countLit(x - 1, y - 1, x + 2, y + 2) > 0; }
+
+  // Expects a line of this colour within one pixel of (x, y): at least one of those pixels is lit,
+  // and each lit one has exactly the colour. Only for places where nothing else is drawn.
+  static void expectLineColour(int x, int y, Color const& colour) {
+    int lit = 0;
+    for (int row = y - 1; row <= y + 1; row++)
+      for (int col = x - 1; col <= x + 1; col++) {
+        if (readPixel(col, row).isBlack()) continue;
+        lit++;
+        expectPixel(col, row, colour.getR(), colour.getG(), colour.getB());
+      }
+    EXPECT_GT(lit, 0) << "nothing lit near " << x << ", " << y;
+  }
 };
 
 struct Box {
@@ -116,9 +129,9 @@
   view.setRect(1000, 1000, 1200, 1150);
   view.setAngle(30);
   drawLine(Point(0, 0), Point(800, 600), getColor("green"), false);
-  EXPECT_TRUE(litNear(400, 300));
-  EXPECT_TRUE(litNear(4, 3));
-  EXPECT_TRUE(litNear(796, 597));
+  expectLineColour(400, 300, getColor("green"));
+  expectLineColour(4, 3, getColor("green"));
+  expectLineColour(796, 597, getColor("green"));
   expectWhiteCurrentColour();
 }
 
@@ -173,16 +186,22 @@
 
 TEST_F(DrawTest, DrawXCrossesThroughTheCamera) {
   // Arms of 20 from the centre reach 380 to 420 across and 280 to 320 down. The diagonals pass
-  // (390, 290) and (410, 290), but not (400, 285) straight above the centre.
-  drawX(400.5f, 300.5f, getColor("white"), 20);
+  // (390, 290) and (410, 290) above the centre and (410, 310) and (390, 310) below it, but not
+  // (400, 285) straight above it.
+  // The cross is not white: the first line leaves the current colour white, so a second line
+  // drawn without its own colour would go unnoticed in a white cross.
+  Color const brown(200, 100, 50);
+  drawX(400.5f, 300.5f, brown, 20);
   Box box = litBox();
   ASSERT_TRUE(box.found);
   EXPECT_NEAR(box.left, 380, 1);
   EXPECT_NEAR(box.right, 420, 1);
   EXPECT_NEAR(box.top, 280, 1);
   EXPECT_NEAR(box.bottom, 320, 1);
-  EXPECT_TRUE(litNear(390, 290));
-  EXPECT_TRUE(litNear(410, 290));
+  expectLineColour(390, 290, brown);
+  expectLineColour(410, 310, brown);
+  expectLineColour(410, 290, brown);
+  expectLineColour(390, 310, brown);
   EXPECT_FALSE(litNear(400, 285));
   expectWhiteCurrentColour();
 }
@@ -250,13 +269,14 @@
   // Only the outline is drawn: the midpoints of all four sides are lit, while the area five pixels
   // in from them is not.
   Rect r(100, 100, 200, 150);
-  r.setBorderColor("white");
+  // Any colour but white, which a side drawn without the border colour would show.
+  r.setBorderColor("cyan");
   r.bFilled = false;
   r.draw();
-  EXPECT_TRUE(litNear(100, 125));
-  EXPECT_TRUE(litNear(150, 100));
-  EXPECT_TRUE(litNear(200, 125));
-  EXPECT_TRUE(litNear(150, 150));
+  expectLineColour(100, 125, getColor("cyan"));
+  expectLineColour(150, 100, getColor("cyan"));
+  expectLineColour(200, 125, getColor("cyan"));
+  expectLineColour(150, 150, getColor("cyan"));
   EXPECT_EQ(countLit(105, 105, 195, 145), 0);
 }
 
@@ -279,24 +299,16 @@
   EXPECT_NEAR(box.right, 250, 1);
   EXPECT_NEAR(box.top, 100, 1);
   EXPECT_NEAR(box.bottom, 200, 1);
-  // Midpoints of the four edges are lit; the centre and the bounding box's corners are not.
-  EXPECT_TRUE(litNear(225, 125));
-  EXPECT_TRUE(litNear(225, 175));
-  EXPECT_TRUE(litNear(175, 175));
-  EXPECT_TRUE(litNear(175, 125));
+  // Midpoints of the four edges are orange, though the line may fall on a neighbouring pixel; the
+  // centre and the bounding box's corners are not lit.
+  Color const orange(255, 130, 0);
+  expectLineColour(225, 125, orange);
+  expectLineColour(225, 175, orange);
+  expectLineColour(175, 175, orange);
+  expectLineColour(175, 125, orange);
   EXPECT_FALSE(litNear(200, 150));
   EXPECT_FALSE(litNear(153, 103));
   EXPECT_FALSE(litNear(247, 197));
-  // The line may fall on a neighbouring pixel, so up to four neighbours are tried before checking
-  // for orange, 255 130 0.
-  Pixel edge = readPixel(225, 125);
-  if (edge.isBlack()) edge = readPixel(224, 125);
-  if (edge.isBlack()) edge = readPixel(225, 124);
-  if (edge.isBlack()) edge = readPixel(226, 125);
-  if (edge.isBlack()) edge = readPixel(225, 126);
-  EXPECT_EQ(edge.r, 255);
-  EXPECT_EQ(edge.g, 130);
-  EXPECT_EQ(edge.b, 0);
   expectWhiteCurrentColour();
 }
 
@@ -319,12 +331,13 @@
   EXPECT_NEAR(box.right, 400, 1);
   EXPECT_NEAR(box.top, 300, 1);
   EXPECT_NEAR(box.bottom, 350, 1);
-  Pixel edge = readPixel(300, 325);
-  // The left edge at x 300 may be drawn in column 299.
-  if (edge.isBlack()) edge = readPixel(299, 325);
-  EXPECT_EQ(edge.r, 255);
-  EXPECT_EQ(edge.g, 255);
-  EXPECT_EQ(edge.b, 0);
+  // All four sides are yellow. A side lies on a pixel boundary, so it may be drawn one column or
+  // row off: the left edge at x 300 in column 299, for example.
+  Color const yellow(255, 255, 0);
+  expectLineColour(300, 325, yellow);
+  expectLineColour(350, 300, yellow);
+  expectLineColour(400, 325, yellow);
+  expectLineColour(350, 350, yellow);
 }
 
 TEST_F(DrawTest, CircleIsADiscOfItsRadiusInPixelsAtAnyZoom) {
@@ -365,7 +378,9 @@
   // and (100, 200).
   view.setRect(0, 0, 400, 300);
   TestGeoDrawTriangle triangle(50.25f, 50.25f, 150.25f, 50.25f, 50.25f, 100.25f);
-  triangle.setColorTo(getColor("white"));
+  // Any colour but white, which an edge drawn without the triangle's colour would show.
+  Color const brown(200, 100, 50);
+  triangle.setColorTo(brown);
   triangle.draw();
   Box box = litBox();
   ASSERT_TRUE(box.found);
@@ -373,11 +388,11 @@
   EXPECT_NEAR(box.right, 300, 1);
   EXPECT_NEAR(box.top, 100, 1);
   EXPECT_NEAR(box.bottom, 200, 1);
-  // Points on the top edge, the left edge and the slanted edge are lit, while (140, 130) inside
-  // the triangle is not.
-  EXPECT_TRUE(litNear(200, 100));
-  EXPECT_TRUE(litNear(100, 150));
-  EXPECT_TRUE(litNear(200, 150));
+  // Points on the top edge, the left edge and the slanted edge show the triangle's colour, while
+  // (140, 130) inside the triangle is not lit.
+  expectLineColour(200, 100, brown);
+  expectLineColour(100, 150, brown);
+  expectLineColour(200, 150, brown);
   EXPECT_FALSE(litNear(140, 130));
   expectWhiteCurrentColour();
 }
